A control's LostFocus handler can be skipped for good. When another window is activated, the loss is held back because the focus normally returns to the same control. If the program gives the focus to a different control in the meantime, or hides the first one, the window comes back with the focus elsewhere and the first control is never told. A later GotFocus for it can then be swallowed too. LostFocus should arrive when the window returns without giving that control the focus, before the new control's GotFocus. Plain switching away and back must stay silent.

The focus handling here makes a guess and never checks it. On FocusOut, `leavesWithWindow()` tests the reason, and for `ActiveWindowFocusReason` or `PopupFocusReason` the route sets `awayWithWindow_` and skips LostFocus. The guess is that the same control will receive the focus again when the window returns. For a plain switch to another window and back it is right, and both handlers stay silent as they should.

The guess fails when the window's focus changes while the window is in the background. Calling `setFocus()` on another widget of an inactive window sends no FocusOut to the first control, because that control no longer holds the application's focus. Qt only records which widget the window should focus when it becomes active again. The first control therefore gets no further event, and the route has nothing on which to correct its earlier decision.

Take a text box and a list in one window, each with its own route. The text box has the focus and another window is activated, so its FocusOut carries `ActiveWindowFocusReason`, its flag becomes true and LostFocus is skipped. The program then calls `setFocus()` on the list, and the user returns. The list's own flag is false, so `back` is false and its GotFocus is called. The result is a GotFocus for the list with no LostFocus for the text box, so anything the text box does on leaving, such as taking over its value, does not happen.

The leftover flag causes a second error. Suppose the user now leaves the window from the list, and the program puts the focus back on the text box before the window returns. The text box receives FocusIn with `ActiveWindowFocusReason` while its flag is still true from the first absence. `back` is then true and GotFocus is skipped, although the list had the focus in between.

So the route needs a moment at which it can check the guess. The window's own `WindowActivate` event suits this. Qt sends it to the window first, and only afterwards gives the focus to one of the window's widgets. At that point `focusWidget()` on the window already names the widget that is about to receive the focus. A LostFocus called there comes before the other control's GotFocus, which is the order that handlers get from an ordinary focus move.

The `focusChanged` signal of the application object would also reveal the change, but Qt emits it after it has delivered the FocusOut and FocusIn events. The list would report GotFocus first and the text box would report LostFocus second. A handler that clears some shared state on leaving would then undo what the other one has just set up. Calling LostFocus at once on every FocusOut is no option either, because it would bring back the noise on window switches that the present code deliberately avoids.

The route could watch the window from its construction, but a control may be created before it is placed in its final window, and then `window()` would return the wrong widget. I look the window up when the focus leaves with it and install the filter only for that absence. The absence ends on any FocusIn, on the next FocusOut, or when the activated window turns out not to focus this control. This also keeps the route out of the window's events for the rest of the time.

The check has two parts. The widget that `focusWidget()` returns must be this control, and it must be visible. The second part matters because hiding a control in an inactive window probably leaves it as the window's remembered focus widget, while Qt passes over a hidden widget on activation and looks for another one. With a comparison alone, a text box hidden in the background would still never report its loss. With the visibility test it reports LostFocus on the window's return.

With the new logic the first example runs like this. The text box's FocusOut starts an absence and LostFocus is still skipped. When the window is activated, `focusWidget()` returns the list, so the absence ends and LostFocus is called for the text box, and then the list gets its FocusIn and reports GotFocus. In the continued example `awayWithWindow_` of the text box is already false when its FocusIn arrives, so `back` is false and GotFocus is called. For a plain switch and return, `focusWidget()` is the text box itself, nothing is called on activation, and the FocusIn that follows still finds the flag set and stays silent.

A control that is a window of its own needs care. Its `window()` is the control itself, which the route already filters permanently. Installing the filter again would be harmless, but removing it at the end of the absence would cut the control off from all its handlers. Both the start and the end of an absence therefore skip the filter calls when the window and the control are the same object. The activation check in `eventFilter()` works for both cases, because it compares the watched object with the window of the absence.

Lifetime needs attention as well, because the route now acts on events of an object other than its control and the viewport. If the control is destroyed while the window is in the background, the window's return must not call LostFocus for it, so the route ends the absence on the control's `destroyed` signal. The window itself may be destroyed first, and for that I keep it in a `QPointer`. When the route goes, Qt drops its filters, as it already does for the one on the control.

When the loss is reported, the state has to be cleared before the handler is called, and no member should be used afterwards. A LostFocus handler may open a message box, which deactivates and reactivates the window, and a nested activation must not report the same loss twice. After the call `eventFilter()` returns false immediately, so the window still processes its activation as usual.

Popups share the flag, and their rule stays the same. A FocusOut with `PopupFocusReason` starts an absence, and a FocusIn with the same reason ends it silently. If the window is activated while the popup is open, its remembered widget is normally still the control, so the check does nothing. A FocusOut with any other reason, such as a click on another control, calls LostFocus at once, as it does now. Since the focus branches now have more to do than set a flag, I move them out of the switch into functions of their own, as the key and mouse events already have.

Tests should use two routed controls in one real window together with a second window, because only real activation produces the order of `WindowActivate` and FocusIn that this relies on. They should pin down that moving the focus in the background gives one LostFocus followed by one GotFocus, and that moving it back during a second absence gives the mirrored pair. Hiding the focused control in the background should give its LostFocus on return, and destroying it there should give no call. A plain switch away and back should still record nothing. The routes are also used by the main window, the search windows and the options window, and their handler signatures do not change.

@@ -4,7 +4,8 @@
  * scroll area, receives the events first, converts their values with the functions at the top and
  * calls the handlers that are set. Key handlers can consume an event; focus, resize and mouse
  * events go on to the widget. Focus moves that belong to the whole window are held back from the
- * handlers.
+ * handlers. If the window comes back and gives the focus to another widget, the control that had it
+ * before is told of the loss then, ahead of the other widget's FocusIn.
  */
 #include "platform/KeyCodes.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 // The three ranges are mapped by offset, so they rely on both sides numbering letters, digits and
@@ -111,6 +113,15 @@
 
 namespace {
 
+// Whether `window` gives the focus to `control` when it becomes active. A window remembers which
+// of its widgets is to have the focus, and setFocus() changes that even while another window is
+// the active one. A remembered widget that was hidden in the meantime is passed over by Qt.
+bool returnsFocusTo(const QWidget* window, const QWidget* control)
+{
+    const QWidget* remembered = window->focusWidget();
+    return remembered == control && remembered->isVisible();
+}
+
 // The focus went with the whole window (another one was activated) or to a popup.
 bool leavesWithWindow(const QEvent* event)
 {
@@ -120,13 +131,17 @@
 }
 
 // Watches one control (and the viewport of a scroll area, where its mouse events land)
-// and calls its handlers. True from the filter consumes the event.
+// and calls its handlers. While the focus is away with the window, the window is watched too.
+// True from the filter consumes the event.
 class ControlEventRoute : public QObject {
 public:
     // The viewport is looked up once, here; one set on the scroll area later would not be watched.
     ControlEventRoute(QWidget* control, ControlEvents events) : control_(control), events_(std::move(events))
     {
         control->installEventFilter(this);
+        // A control can be destroyed while its window is in the background. The window's return must
+        // not call LostFocus for it then.
+        connect(control, &QObject::destroyed, this, [this] { endAbsence(); });
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
             mouseSource_ = area->viewport();
             mouseSource_->installEventFilter(this);
@@ -138,6 +153,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window is activated before Qt gives the focus to one of its widgets, so a loss
+        // reported here precedes the GotFocus of the control that has the focus now. The handler may
+        // have destroyed this route, so nothing is touched after it.
+        if (event->type() == QEvent::WindowActivate && watched == awayFrom_.data()) {
+            settleAbsence();
+            return false;
+        }
         if (watched == mouseSource_)
             routeMouse(event);
         // A plain control is its own mouse source, so its events pass through routeMouse() and
@@ -148,24 +170,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return routeKey(static_cast<QKeyEvent*>(event));
-        case QEvent::FocusIn: {
-            // Coming back with the window after leaving with it is no change of focus.
-            const bool back = awayWithWindow_ && leavesWithWindow(event);
-            // Cleared on any return of the focus, so that the next FocusIn is judged by its own
-            // FocusOut.
-            awayWithWindow_ = false;
-            if (events_.GotFocus && !back)
-                events_.GotFocus();
-            return false;
-        }
+        case QEvent::FocusIn:
+            routeFocusIn(event);
+            return false;
         case QEvent::FocusOut:
-            // Switching to another window and back gives FocusOut and FocusIn with
-            // ActiveWindowFocusReason: the first sets the flag and skips LostFocus, the second
-            // finds it set and skips GotFocus. A click on another control has a different reason
-            // and calls LostFocus.
-            awayWithWindow_ = leavesWithWindow(event);
-            if (events_.LostFocus && !awayWithWindow_)
-                events_.LostFocus();
+            routeFocusOut(event);
             return false;
         case QEvent::Resize:
             if (events_.Resize)
@@ -177,6 +186,62 @@
     }
 
 private:
+    void routeFocusIn(const QEvent* event)
+    {
+        // Coming back with the window after leaving with it is no change of focus.
+        const bool back = awayWithWindow_ && leavesWithWindow(event);
+        // Ended on any return of the focus, so that the next FocusIn is judged by its own FocusOut.
+        endAbsence();
+        if (events_.GotFocus && !back)
+            events_.GotFocus();
+    }
+
+    // Switching to another window and back gives FocusOut and FocusIn with ActiveWindowFocusReason:
+    // the first begins an absence and skips LostFocus, the second finds it and skips GotFocus. A
+    // click on another control has a different reason and calls LostFocus.
+    void routeFocusOut(const QEvent* event)
+    {
+        endAbsence();
+        if (leavesWithWindow(event)) {
+            beginAbsence();
+            return;
+        }
+        if (events_.LostFocus)
+            events_.LostFocus();
+    }
+
+    void beginAbsence()
+    {
+        awayWithWindow_ = true;
+        // Looked up for each absence, since the control may have been moved to another window.
+        awayFrom_ = control_->window();
+        // A control that is a window of its own is watched already.
+        if (awayFrom_ != control_)
+            awayFrom_->installEventFilter(this);
+    }
+
+    void endAbsence()
+    {
+        awayWithWindow_ = false;
+        // For a control that is a window of its own, this filter is the one all its handlers need.
+        if (awayFrom_ && awayFrom_ != control_)
+            awayFrom_->removeEventFilter(this);
+        awayFrom_ = nullptr;
+    }
+
+    // The window is back. If it returns the focus to the control, the FocusIn that follows ends the
+    // absence. Otherwise the control gets no event of its own, and the LostFocus that was held back
+    // is due now.
+    void settleAbsence()
+    {
+        if (returnsFocusTo(awayFrom_, control_))
+            return;
+        // Ended before the call: a handler that opens a dialog activates the window once more.
+        endAbsence();
+        if (events_.LostFocus)
+            events_.LostFocus();
+    }
+
     // KeyDown comes first with a key code, then KeyPress with a character, for the same Qt event.
     // A key consumed in KeyDown never reaches KeyPress.
     bool routeKey(QKeyEvent* key)
@@ -262,6 +327,9 @@
     QWidget* mouseSource_ = nullptr;
     ControlEvents events_;
     bool awayWithWindow_ = false; // the focus left with the window or to a popup
+    // The control's window during such an absence, null otherwise. It may be destroyed before the
+    // route is.
+    QPointer<QWidget> awayFrom_;
 };
 
 } // namespace
